Data buffers can only write and read strings as "utf8" or "ascii", and any other encoding name is a runtime error. Programs that handle files or packets holding UTF-16 text therefore have to assemble every character from single bytes, and "ascii" loses the high byte of each character. Please let strings be poked and peeked as "utf16le" and "utf16be", with the low or the high byte first. Poking should return the encoded size in bytes even when less fits, and a character should never be half written or half read. Byte order marks get no special treatment. Existing encodings and the error for unknown names stay as they are.

p_PokeString and p_PeekString each know two encoding names. p_PokeString tests for utf8Name, then asciiName, and anything else reaches invalidEncoding, which calls vxError and does not return. p_PeekString does the same with one combined condition. A buffer that holds UTF-16 text, which is a common layout in binary file formats and network messages, therefore has no string access at all. The caller has to work with byte values and combine them by hand.

The two present encodings do not stand in for it. "ascii" keeps only the low 8 bits of each character, so it is not reversible for anything above 255. "utf8" is reversible within the program, but String's encoder writes surrogate halves one by one and its decoder takes sequences of 1 to 3 bytes only. A character outside the basic plane therefore does not travel in the form other software expects. String itself is a sequence of 16-bit units, so storing those units directly loses nothing and needs no conversion rules beyond the byte order.

Take the text with the units 0x20AC and 0x0041, poked at address 0 of an 8-byte buffer. As "ascii" it stores AC 41 and returns 2, and peeking those two bytes gives 0x00AC and 0x0041, which is a different text. As "utf16le" it ends today in the runtime error "Invalid string encoding:utf16le". With the new branch it stores AC 20 41 00 and returns 4. As "utf16be" it stores 20 AC 00 41 and also returns 4. Peeking four bytes under the same name gives the original two units back.

I want two explicit names rather than a single "utf16". One name would have to mean either the byte order of the machine or a guess from a byte order mark. The first makes stored bytes depend on where the program runs, and the second gives peeking in the middle of a buffer no sensible meaning. With the order in the name, the same call always produces the same bytes. Plain "utf16" stays an unknown name and still raises the error, as does any spelling in capitals, because the names are compared exactly.

For the same reason I leave byte order marks alone. Poking adds none, and peeking returns a leading 0xFEFF as an ordinary character. A buffer method works at an arbitrary address, so it cannot know whether it stands at the start of a file. A caller who wants a mark can put that character at the front of the text, and a caller who reads one can slice it off.

The clamping needs some thought, because fit counts bytes while a unit takes two. In p_PokeString I ask fit for twice the text's length and halve the result. Integer division then drops an odd byte at the end of the block. With the same two-unit text and a 3-byte buffer, fit gives 3 and the halved count is 1, so AC 20 is written and the third byte keeps its old value. The return value is still 4. It reports the encoded size whether or not everything fitted, which is also what the "ascii" branch does when it returns text.Length() regardless of its clamped count.

Writing the odd byte anyway would be the literal reading of clamping bytes, but half a unit is of no use to a reader and looks like data. Leaving it untouched is easier to reason about. Whole units are the only guarantee, though. A surrogate pair is two units, so a block that ends between them receives the first half only. I accept that, because String already treats units as its characters, in its length and in its indexing.

On the reading side, p_PeekString keeps its count in bytes for every encoding. p_PeekString2 passes the rest of the buffer in bytes, and a count that changed its meaning with the encoding would invite mistakes. The decoder therefore takes the clamped byte count and makes count / 2 units from it. Three bytes AC 20 41 read as "utf16le" give the single unit 0x20AC, and the last byte is ignored. One byte gives an empty string, and the decoder returns String() for that case before it builds anything.

The order of checks in p_PeekString matters. Its comment says that the encoding is checked before the count is clamped, so that a bad name raises its error even when nothing would be read. I keep that by working out whether the name is one of the UTF-16 forms first and adding it to the same condition. The zero-count return stays where it is, so the decoder only sees a valid address and a positive count. In p_PokeString the new branch calls its encoder only when at least one unit fits, so no pointer is formed from a null block or a negative address.

I considered turning the names into an enumeration and switching on it in both methods. That would rewrite the working "utf8" and "ascii" paths for no gain. One small predicate for the two new names, plus a comparison with utf16beName to choose the order, leaves those branches of p_PokeString alone. The encoder and the decoder sit beside invalidEncoding in the unnamed namespace, since nothing else needs them. Both move bytes explicitly through shifts instead of copying char16_t values with memcpy, so they work at odd addresses and do not depend on the machine's own byte order.

Callers that pass the existing names should notice nothing. The HTTP code pokes and peeks its blocks as "ascii", which still reaches the same FromLatin1 call. The one thing left over is the class's header, whose comments speak of two encodings. Its declarations already suit the new names, but that wording should be brought up to date separately.

A test should pin the exact bytes for both orders with a unit whose two bytes differ, such as 0x20AC, because a round trip alone would pass even if the orders were swapped. It should also cover a surrogate pair, an odd address, the 3-byte buffer with its untouched last byte and its return value of 4, and an odd peek count. A check that "utf16" still ends in the error would guard the exact names.

@@ -3,7 +3,9 @@
  * The native base owns the memory: _New allocates or adopts a block, _Load takes the host
  * loader's, and Discard frees it, also on destruction. c_DataBuffer's bulk peeks, pokes and copies
  * all clamp their counts through fit, so an out-of-range address moves nothing. Strings are
- * written and read as "utf8" or "ascii", and any other encoding name raises a runtime error.
+ * written and read as "utf8", "ascii", "utf16le" or "utf16be", and any other encoding name raises
+ * a runtime error. The two UTF-16 forms move whole 2-byte units only: an odd byte at the end of the
+ * block or of the count is neither written nor read.
  */
 #include "net/databuffer.h"
 
@@ -21,6 +23,9 @@
 
 const String utf8Name(u"utf8");
 const String asciiName(u"ascii");
+// The byte order is part of the name, so the stored bytes never depend on the machine.
+const String utf16leName(u"utf16le");
+const String utf16beName(u"utf16be");
 
 // How many of `count` bytes fit from `at` in a block of `size` bytes; never negative.
 int fit(int at, int count, int size) {
@@ -30,6 +35,36 @@
 
 [[noreturn]] void invalidEncoding(const String& encoding) {
     vxError(String(u"Invalid string encoding:") + encoding);
+}
+
+bool isUtf16(const String& encoding) {
+    return encoding == utf16leName || encoding == utf16beName;
+}
+
+// Writes the first `count` units of `text` to `out`, two bytes each. No byte order mark is added.
+void encodeUtf16(const String& text, int count, bool bigEndian, unsigned char* out) {
+    // Where the high and the low byte stand within a unit's two bytes.
+    const int high = bigEndian ? 0 : 1;
+    const int low = 1 - high;
+    for (int i = 0; i < count; ++i, out += 2) {
+        int unit = text[i];
+        out[high] = static_cast<unsigned char>(unit >> 8);
+        out[low] = static_cast<unsigned char>(unit);
+    }
+}
+
+// The units held in `count` bytes; an odd last byte is left out. A byte order mark comes back as
+// the character it is, and surrogate halves are taken as they stand.
+String decodeUtf16(const unsigned char* bytes, int count, bool bigEndian) {
+    if (count < 2) return String();
+    const int high = bigEndian ? 0 : 1;
+    const int low = 1 - high;
+    std::u16string units(std::size_t(count / 2), u'\0');
+    for (char16_t& unit : units) {
+        unit = static_cast<char16_t>((bytes[high] << 8) | bytes[low]);
+        bytes += 2;
+    }
+    return String(units.data(), int(units.size()));
 }
 
 } // namespace
@@ -121,18 +156,30 @@
         for (int i = 0; i < count; ++i) data[address + i] = static_cast<unsigned char>(text[i]);
         return text.Length();
     }
+    if (isUtf16(encoding)) {
+        int size = 2 * text.Length();
+        // fit counts bytes; halving gives whole units, so with 3 bytes of room one unit is written
+        // and the third byte keeps its value.
+        int count = fit(address, size, length) / 2;
+        if (count > 0) encodeUtf16(text, count, encoding == utf16beName, data + address);
+        // The encoded size in bytes, even when fewer fitted.
+        return size;
+    }
     // Because invalidEncoding never returns, control cannot fall off the end here.
     invalidEncoding(encoding);
 }
 
 String c_DataBuffer::p_PeekString(int address, int count, const String& encoding) {
     bool utf8 = encoding == utf8Name;
+    bool utf16 = isUtf16(encoding);
     // The encoding is checked before the count is clamped, so a bad name raises its error even
     // when nothing would be read.
-    if (!utf8 && encoding != asciiName) invalidEncoding(encoding);
+    if (!utf8 && !utf16 && encoding != asciiName) invalidEncoding(encoding);
+    // The count is in bytes for every encoding, the UTF-16 forms included.
     count = fit(address, count, length);
     if (count == 0) return String();
     const unsigned char* bytes = data + address;
+    if (utf16) return decodeUtf16(bytes, count, encoding == utf16beName);
     return utf8 ? vx_databuffer_DecodeUtf8(bytes, count) : String::FromLatin1(bytes, std::size_t(count));
 }
 
